The level generation manager tests only ever clear levels that hold a single object, although a level number can be generated more than once. They therefore cannot tell whether clearing the first object removes the oldest one or empties the list, or whether clearing by number removes the whole level. Please cover levels with several objects: their order in lookups, immediate clears by number, clearing the first object with and without a number, and the delayed clear of the first object without a number. Generating a quantity through the interface view should be covered too.

The file's opening comment says that lookups and clears work by number, or on the current level or all levels when none is given. It does not say that one number can own several objects, yet the last lines of the interface test prove that it can: after `Generate(1)` and one `view.Generate()`, `GetLevels(1)` has a size of 2. That check looks only at the count, so the order and identity of those two objects stay open.

The clear tests have a related weakness. The test for `ClearFirst` starts with a single `manager->Generate(2)`, and `ClearAllDestroysEveryLevelNumber` makes one object for level 1 and one for level 2. With one object per number, the first object, the last object and the whole list are the same thing, so these tests cannot separate the operations that are supposed to differ.

A concrete case shows the gap. If level 2 is generated once and `ClearFirst(2)` runs, the list must be present and empty. An implementation that emptied the whole list, or that removed the newest object instead of the oldest, would give exactly the same outcome. The present checks accept all three behaviours, while the name `ClearFirst` promises only one of them.

With two objects for level 1, the same call has a distinctive result. `ClearFirst(1)` must leave a list of size 1, `GetLevel(1)` must name the second object, and after one frame the first object must be absent while the second is still alive. Emptying the list fails the size check, and removing the newest object fails the identity check.

Several tests need a level with two or three objects, so I want a fixture helper, `GenerateRepeatedly`, that takes the level number and a count and returns the objects in creation order. It calls the manager's own `Generate` with a number. That keeps events out of the setup and leaves the current level free to be something else. The returned vector then doubles as the expected content of the level's list.

I could instead set these levels up through the interface view's quantity form. However, that form works on the current level, so each setup would have to move the level number around, and a fault in the event path would then break tests about clearing. I prefer to test the quantity form once, where the interface view is already under test, and to keep it out of the other cases.

For lookups, I generate level 1 once and level 2 three times, with 2 as the current level. The list must equal the returned vector, with and without the number, and `GetLevel(2)` must be its first element. Each object should be named "B" and carry level 2 in its `LevelInfo`, because the template chosen for a number is recorded and reused. Level 1 must still hold one object, which shows that repetition does not spill into another number's list.

`ClearFirst` without a number deserves its own case. I give levels 1 and 2 two objects each and make 2 current. Level 1 must keep both objects and level 2 must keep only its second one. Since 1 is the starting level, leaving the current level unchanged would make a version that always used level 1 look correct, so setting it to 2 is essential.

Clearing by number needs the opposite proof, namely that it does not stop after the first object. Level 1 gets three objects and level 2 gets two. After `Clear(1)` and one frame, the three objects of level 1 must be absent, and level 2's list must still equal the two objects made for it. I do not check level 1's list here, because the fate of the objects is the point of this case.

Destruction has to be observed at the right time. The list changes at once, whereas the objects go after a frame, so the `ClearFirst` case checks that the first object is still alive before `test.Frames(1)` and absent afterwards. The same case compares the address of `EndPoint()` with the second object's transform, because removing an older object must not disturb the far end of the track.

The delayed `ClearFirst` without a number has one more subtlety: the manager's header promises that it uses the level that is current when the delay ends. To pin this down, the level must change between the call and the moment it fires. I call `ClearFirst(1.0f)` while level 1 is current, switch to level 2, and expect that level 2 loses its oldest object.

The default frame time in the test world is one sixtieth of a second, so 30 frames are about half a second and 70 frames are more than one. After 30 frames both lists must still have a size of 2. After 40 more, level 1 must still have a size of 2 and level 2 a size of 1. If the level were read at the time of the call, these two sizes would be swapped.

The quantity form belongs at the end of the interface test. There, `before` and `after` are both 1 and the list has a size of 2. `view.Generate(2)` has to bring both counters to 3 and the list to 4. If the events were raised once per call instead of once per generation, the counters would stop at 2, so the numbers distinguish the two cases.

Besides the cases, the opening comment should mention that a list can hold several objects, oldest first, because the new tests rest on that. The helper also puts `std::vector` into the fixture, so the file should include `<vector>` directly. I leave out positions of repeated objects: the placement rule probably applies to them as well, but these cases are about which objects a number owns.

@@ -3,7 +3,8 @@
  * removal of the object. Generate asks the provider for the level's template, and the resulting
  * object is tagged with its number, placed at the previous level's ending point and listed under
  * that number. Lookups and clears then work by number, or on the current level or all levels when
- * none is given. Destruction takes effect after a frame, so a new level can still be placed
+ * none is given. A number generated again keeps its earlier objects, so a list can hold several,
+ * oldest first. Destruction takes effect after a frame, so a new level can still be placed
  * against one that was just cleared, but not against one that is already gone.
  */
 #include "TrackTemplates.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Engine::Ref;
 using Engine::SceneObject;
@@ -72,6 +74,14 @@
         holder->AddComponent<LevelGenerator>()->SetCollector(holder->AddComponent<DefaultCollector>());
         Ref<LevelGenerationManager> made = holder->AddComponent<LevelGenerationManager>();
         made->SetProvider(provider);
+        return made;
+    }
+
+    // Generates the level number `count` times and returns the objects oldest first, the order in
+    // which the level's list is expected to hold them. Raises no manager events.
+    std::vector<Ref<SceneObject>> GenerateRepeatedly(int level, int count) {
+        std::vector<Ref<SceneObject>> made;
+        for (int i = 0; i < count; ++i) made.push_back(manager->Generate(level));
         return made;
     }
 
@@ -173,6 +183,23 @@
     EXPECT_TRUE(manager->GetTemplate(2) == levelB);
 }
 
+TEST_F(LevelGenerationManagerTest, ALevelGeneratedAgainListsItsObjectsOldestFirst) {
+    levelManager->SetLevel(2);
+    manager->Generate(1);
+    const std::vector<Ref<SceneObject>> made = GenerateRepeatedly(2, 3);
+    ASSERT_NE(manager->GetLevels(2), nullptr);
+    EXPECT_TRUE(*manager->GetLevels(2) == made);
+    ASSERT_NE(manager->GetLevels(), nullptr);
+    EXPECT_TRUE(*manager->GetLevels() == made) << "level 2 is the current one";
+    EXPECT_TRUE(manager->GetLevel(2) == made[0]);
+    // The template chosen for a number is recorded, so every repetition clones the same one.
+    for (const Ref<SceneObject>& object : made) {
+        EXPECT_EQ(object->GetName(), "B");
+        EXPECT_EQ(object->GetComponent<LevelInfo>()->Level(), 2);
+    }
+    EXPECT_EQ(manager->GetLevels(1)->size(), 1u);
+}
+
 TEST_F(LevelGenerationManagerTest, ClearFirstLeavesAnEmptyListThatCannotBeRead) {
     manager->Generate(2);
     // Removing the first object keeps the level's list even when it becomes empty. GetLevels then
@@ -183,6 +210,42 @@
     EXPECT_TRUE(manager->GetLevels(2)->empty());
     EXPECT_THROW(manager->GetLevel(2), std::out_of_range);
     EXPECT_FALSE(manager->Generator()->ClearFirst(2));
+}
+
+TEST_F(LevelGenerationManagerTest, ClearFirstRemovesOnlyTheOldestOfSeveral) {
+    const std::vector<Ref<SceneObject>> made = GenerateRepeatedly(1, 2);
+    manager->ClearFirst(1);
+    // The list shrinks at once, while the object itself lives until the frame runs.
+    ASSERT_NE(manager->GetLevels(1), nullptr);
+    ASSERT_EQ(manager->GetLevels(1)->size(), 1u);
+    EXPECT_TRUE(manager->GetLevel(1) == made[1]);
+    EXPECT_TRUE(made[0]);
+    test.Frames(1);
+    EXPECT_FALSE(made[0]);
+    EXPECT_TRUE(made[1]);
+    EXPECT_EQ(&*manager->EndPoint(), &made[1]->GetTransform());
+}
+
+TEST_F(LevelGenerationManagerTest, ClearFirstWithoutANumberActsOnTheCurrentLevel) {
+    // Level 1 is where the level manager starts, so 2 shows that the number is really read.
+    levelManager->SetLevel(2);
+    const std::vector<Ref<SceneObject>> one = GenerateRepeatedly(1, 2);
+    const std::vector<Ref<SceneObject>> two = GenerateRepeatedly(2, 2);
+    manager->ClearFirst();
+    EXPECT_TRUE(*manager->GetLevels(1) == one);
+    ASSERT_EQ(manager->GetLevels(2)->size(), 1u);
+    EXPECT_TRUE(manager->GetLevel(2) == two[1]);
+}
+
+TEST_F(LevelGenerationManagerTest, ClearByNumberDestroysAllItsObjectsAndNoOthers) {
+    const std::vector<Ref<SceneObject>> cleared = GenerateRepeatedly(1, 3);
+    const std::vector<Ref<SceneObject>> kept = GenerateRepeatedly(2, 2);
+    manager->Clear(1);
+    test.Frames(1);
+    for (const Ref<SceneObject>& object : cleared) EXPECT_FALSE(object);
+    for (const Ref<SceneObject>& object : kept) EXPECT_TRUE(object);
+    ASSERT_NE(manager->GetLevels(2), nullptr);
+    EXPECT_TRUE(*manager->GetLevels(2) == kept);
 }
 
 TEST_F(LevelGenerationManagerTest, ClearAllDestroysEveryLevelNumber) {
@@ -216,6 +279,24 @@
     EXPECT_FALSE(two);
 }
 
+TEST_F(LevelGenerationManagerTest, ADelayedClearFirstUsesTheLevelCurrentWhenItFires) {
+    const std::vector<Ref<SceneObject>> one = GenerateRepeatedly(1, 2);
+    const std::vector<Ref<SceneObject>> two = GenerateRepeatedly(2, 2);
+    levelManager->SetLevel(1);
+    manager->ClearFirst(1.0f);
+    // The level changes while the call is pending, so level 2 loses its oldest object, not level 1.
+    levelManager->SetLevel(2);
+    test.Frames(30);
+    EXPECT_EQ(manager->GetLevels(1)->size(), 2u);
+    EXPECT_EQ(manager->GetLevels(2)->size(), 2u);
+    test.Frames(40);
+    EXPECT_TRUE(*manager->GetLevels(1) == one);
+    EXPECT_EQ(manager->GetLevels(2)->size(), 1u);
+    EXPECT_TRUE(one[0]);
+    EXPECT_FALSE(two[0]);
+    EXPECT_TRUE(two[1]);
+}
+
 TEST_F(LevelGenerationManagerTest, EndPointIsTheLastLevelObjectWhilePresent) {
     // Addresses are compared, not positions, so the test proves which transform is returned: the
     // manager's own as long as no level object exists.
@@ -260,6 +341,11 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(manager->GetLevels(1)->size(), 2u);
+    // A quantity repeats the whole generation, so both events are raised once for each object.
+    view.Generate(2);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(manager->GetLevels(1)->size(), 4u);
 }
 
 TEST_F(LevelGenerationManagerTest, ResettingIsNotSupported) {
